Reading whole test sequences takes several queries, and the read fails with a bare std::out_of_range when someone saves a sequence or a new version between two of them. This can happen whenever the caller's querier is not inside a transaction, and one colleague's ordinary save is then enough to break another user's list or export. Such a read should succeed. It should return the sequences and versions it had already found, leave out rows belonging to ones it had not, and otherwise give the same result and order as today.

readSequences builds its result from separate queries over one scope: sequences, versions, preconditions, places of cases, labels and the cases themselves. It then joins the rows in memory. sequenceAt maps a sequence's row id to its index in the result, and versionAt maps a version's row id to the index of its sequence and its own index in that sequence's version list. Every later row is attached through one of these two maps.

The weakness is how the maps are read. sequenceAt.at is called for versions and labels, and versionAt.at for preconditions and places. at() throws std::out_of_range for a missing key, and the comment in the version lambda admits the consequence: all queries need to see the same state of the database. Nothing in this function ensures that. The mapper lets the same row function run inside a transaction or directly on the engine, so the condition depends on the caller.

Take a sequence with row id 7 and two versions, whose row ids are 31 and 32. The versions query returns those two. Then another user saves version 3 as row 33 with one precondition, and the preconditions query runs afterwards. It joins the version table over the same scope, so it also returns the row with TestVersion 33. Today versionAt.at(33) throws and the whole read is lost, although versions 2 and 1 were read without trouble. With the new lookup, row 33 is unknown, its precondition is passed over, and the result is sequence 7 with versions 2 and 1.

A wider scope can fail one step earlier. Suppose the read takes in a whole project, and a sequence with row id 8 is created after the sequences query but before the versions query. Its version, say row 40, comes back with TestSequenceID 8, and sequenceAt.at(8) throws. In the new code addVersion finds no such sequence and returns without recording row 40. Preconditions and places of row 40 then find no version, and labels of row 8 find no sequence. The new sequence is absent from this read as a whole and appears in the next one.

Leaving these rows out is right because the missing parent tells me exactly what happened. The child queries join the version table on the same ids that the versions query uses, so within one state of the database each child row has its parent among the rows read. A miss therefore means that the state changed in between. I am not hiding damaged data that the exception used to reveal, and a bare std::out_of_range would not tell anyone what went wrong anyway.

The order of the queries matters for the quality of the result. If places were read before versions, a version saved in between would appear in the result without its cases, which is worse than not appearing. The present order already reads parents before children, so a version that was found had its rows stored when the later queries ran, provided a save commits as one transaction. The stores probably do that, since the mapper's own description has row functions running inside a store's transaction. I want a comment at the versions query that states this order as a requirement, because tolerant lookups would no longer expose a wrong order by throwing.

I considered making the read consistent by opening a transaction inside it. The Querier interface offers no begin or commit, and its run primitive holds one connection only for the length of one call, so issuing BEGIN as plain SQL on the engine could land on a different connection from the queries that follow. It could also collide with a transaction the caller already holds. Retrying the whole read after an exception is no better, since it repeats every query and can fail again under steady writes.

Replacing each at() with a find in place would work, but the same rule would then be written out separately for versions, preconditions, places and labels. I prefer to put both maps behind a small class, readParents, in the anonymous namespace. It adds sequences and versions, and it answers lookups with a pointer that is null when the row was not read. The reason for leaving rows out then stands in one comment, and the loops over preconditions, places and labels in readSequences show their null checks plainly.

The class keeps indexes rather than pointers in its maps, for the reason the present comment gives: a version list may move its elements while it grows. The pointers that sequence and version hand out are used immediately in the loops, after all versions have been added, so they stay valid for as long as they are needed. The class holds a reference to the vector that readSequences returns, so the sequences are still built where they are today.

Cases need a closer look. They are chosen by a subquery that runs again at that moment, so a version saved after the places were read can bring in cases that no place names. They stay in the cases map unused, which is harmless. In the other direction, a place whose case is missing is already dropped by the c != cases.end() test, and I keep that test beside the new one. The case is still copied and not moved, because several versions may list it.

For a read that no save interrupts, the result stays as it is. Every lookup finds its parent, the rows are visited in the same order, and an added version still gets the size of the list before the push as its index, so versions 3, 2 and 1 land at 0, 1 and 2. The only difference a caller can notice is that the exception no longer occurs. No signature changes, so the callers that read one sequence, a whole project or one page after another need no adjustment.

This does not turn the read into a snapshot. A sequence deleted halfway can still come back with fewer of its rows, just as it can today without any exception, and callers who need one exact state should still use a transaction. The class comment should therefore promise only what holds: rows without a parent are left out, and the versions are those that existed when they were read.

A test should pin down both interruptions. One saves a further version with a precondition and a case after the versions query, and expects the older versions with their own preconditions and cases intact. The other creates a labelled sequence after the sequences query, and expects the result to lack that sequence without throwing. Both need a querier that can run a save before a chosen query, and whether the test support offers one still has to be checked. A plain read with several versions that share a case should accompany them, to hold the order and the copying in place.

@@ -2,8 +2,9 @@
  * Assembles whole sequences from flat query results. Each kind of row is read in one query over
  * the same scope, and the rows are then attached in memory through maps from row id to position.
  * Sequences come first, then versions, then what hangs from versions, because each step looks up
- * positions recorded by the one before. The paged read runs this same assembly on one small scope
- * after another.
+ * positions recorded by the one before. A row whose sequence or version was not read, because it
+ * was saved between two queries, is left out. The paged read runs this same assembly on one small
+ * scope after another.
  */
 #include "store/sequence_reader.h"
 
@@ -37,12 +38,59 @@
   return v;
 }
 
+// Finds the sequences and versions of one read by their row ids. Outside a transaction a save may
+// commit between two queries, so a later query can return rows of a sequence or version that the
+// earlier ones did not: such rows have no parent here and are left out. Each sequence then has the
+// versions that were stored when the versions were read.
+class readParents {
+ public:
+  explicit readParents(std::vector<Sequence>& sequences) : sequences_(sequences) {}
+
+  // A new sequence at the end of the list, to be filled from its row.
+  Sequence& addSequence(int64_t rowID) {
+    sequenceAt_[rowID] = sequences_.size();
+    return sequences_.emplace_back();
+  }
+  // Puts the version at the end of its sequence's list, or nowhere when the sequence was not read.
+  void addVersion(const sequenceVersionRow& r) {
+    const auto at = sequenceAt_.find(r.TestSequenceID);
+    if (at == sequenceAt_.end()) return;
+    Sequence& s = sequences_[at->second];
+    // The size before the push is the index the version will get: versions 3, 2, 1 land at 0, 1,
+    // 2.
+    versionAt_[r.ID] = {at->second, s.SequenceVersions.size()};
+    s.SequenceVersions.push_back(sequenceVersionFromRow(r, s.ID()));
+  }
+
+  // Null when the row was not read. The pointers hold until something is added.
+  Sequence* sequence(int64_t rowID) {
+    const auto at = sequenceAt_.find(rowID);
+    return at == sequenceAt_.end() ? nullptr : &sequences_[at->second];
+  }
+  SequenceVersion* version(int64_t rowID) {
+    const auto at = versionAt_.find(rowID);
+    if (at == versionAt_.end()) return nullptr;
+    return &sequences_[at->second.s].SequenceVersions[at->second.v];
+  }
+
+ private:
+  // Indexes instead of pointers, because a version list may move its elements while it grows.
+  struct position {
+    std::size_t s, v;
+  };
+  std::vector<Sequence>& sequences_;
+  std::unordered_map<int64_t, std::size_t> sequenceAt_;  // row id -> position in sequences_
+  std::unordered_map<int64_t, position> versionAt_;      // version row id -> its sequence and place
+};
+
 }  // namespace
 
 std::vector<Sequence> readSequences(mapper::Querier& q, const testScope& scope, const domain::id::ProjectID& project) {
   const auto rows =
       q.QueryRows(sequencesTable(),
                   fmt::format("SELECT * FROM test_sequences WHERE {} ORDER BY name, id", scope.rows), scope.args);
+  // Parents are read before the rows that hang from them. A save commits as a whole, so a version
+  // found here already has its preconditions and cases when the later queries run.
   const auto versions = q.QueryRows(sequenceVersionsTable(),
                                     fmt::format("SELECT * FROM test_sequence_versions WHERE test_sequence_id IN {} "
                                                 "ORDER BY test_sequence_id, version_nr DESC",
@@ -67,47 +115,35 @@
   const std::string listedIDs = fmt::format("(SELECT tc.test_case FROM test_sequence_version_test_cases tc {})",
                                             ofVersions("tc.test_sequence_version"));
   // The cases are chosen by a subquery, so their number adds no bound values: the placeholders are
-  // still those of scope.args.
+  // still those of scope.args. It may also find cases that only a version saved since the places
+  // were read lists; no place asks for those.
   const testScope listed{listedIDs, "id IN " + listedIDs, scope.args};
   std::unordered_map<int64_t, Case> cases;
   for (Case& c : readCases(q, listed, project)) cases.emplace(c.Id, std::move(c));
 
   std::vector<Sequence> sequences;
   sequences.reserve(rows.size());
-  std::unordered_map<int64_t, std::size_t> sequenceAt;  // row id -> position in sequences
+  readParents parents(sequences);
   for (const sequenceRow& r : rows) {
-    sequenceAt[r.Id] = sequences.size();
-    Sequence& s = sequences.emplace_back();
+    Sequence& s = parents.addSequence(r.Id);
     s.Id = r.Id;
     s.ProjectId = r.ProjectID;
     s.Name = r.Name;
     s.Project = project;
   }
-  // Indexes instead of pointers, because a version list may move its elements while it grows.
-  struct position {
-    std::size_t s, v;
-  };
-  std::unordered_map<int64_t, position> versionAt;  // version row id -> its sequence and place
-  for (const sequenceVersionRow& r : versions) {
-    const std::size_t at = sequenceAt.at(r.TestSequenceID);
-    // The size before the push is the index the version will get: versions 3, 2, 1 land at 0, 1,
-    // 2.
-    versionAt[r.ID] = {at, sequences[at].SequenceVersions.size()};
-    sequences[at].SequenceVersions.push_back(sequenceVersionFromRow(r, sequences[at].ID()));
+  for (const sequenceVersionRow& r : versions) parents.addVersion(r);
+  for (const auto& p : preconditions) {
+    if (SequenceVersion* v = parents.version(p.TestVersion)) v->Preconditions.push_back(p);
   }
-  auto version = [&](int64_t rowID) -> SequenceVersion& {
-    // at() throws for a version that was not read above, so all queries need to see the same state
-    // of the database.
-    const position p = versionAt.at(rowID);
-    return sequences[p.s].SequenceVersions[p.v];
-  };
-  for (const auto& p : preconditions) version(p.TestVersion).Preconditions.push_back(p);
   for (const sequenceVersionCaseRow& r : places) {
     const auto c = cases.find(r.TestCase);
+    SequenceVersion* v = parents.version(r.TestSequenceVersion);
     // Copied, not moved, since several versions may list the same case.
-    if (c != cases.end()) version(r.TestSequenceVersion).Cases.push_back(c->second);
+    if (c != cases.end() && v != nullptr) v->Cases.push_back(c->second);
   }
-  for (const testLabelView& l : labels) sequences[sequenceAt.at(l.TestRowId)].Labels.push_back(labelFromView(l));
+  for (const testLabelView& l : labels) {
+    if (Sequence* s = parents.sequence(l.TestRowId)) s->Labels.push_back(labelFromView(l));
+  }
   for (Sequence& s : sequences) {
     // Runs last, when each version has its cases, from which the info is computed.
     for (SequenceVersion& v : s.SequenceVersions) UpdateInfo(v);
